When a client leaves telnet offers open, the list of unanswered offers comes out by side and option number. That differs from the order in which the offers went out, so it is hard to compare with the "telnet sent" log lines.

List the profile's open offers in the order sent. An offer that inetutils repeats after the first line should appear once, at the place of its repetition, and the two repeated offers should always be logged in sending order. Open offers from outside the profile may follow, sorted as today. The bytes sent must not change.

Unanswered walks two maps, first ours and then theirs, and pushes a description for each entry whose waiting flag is set. Because the maps are keyed by option number, the result is grouped by side and sorted by number. The comment above the function says outright that this is not the order sent. A session log, however, holds one "telnet sent" line per offer in the order of sending, so anyone comparing the two has to reorder one of them by hand.

The cause is that neither map records when an offer was made. SSide has only waiting and enabled, and it is declared in the header along with the class's members. I want to keep the header as it is, so a sequence number per side or a list of sent offers as a new member is not available. The order can be derived instead: batches already holds the profile's offers in sequence, and the flag reoffered tells whether the repetition after the first line has taken place.

The repetition needs care, because its two offers exist only as two Offer calls inside AfterFirstLine. If Unanswered is to know about them, they have to be data that both functions can read. I therefore describe them as a constant SBatch in the anonymous namespace, holding WILL SGA and then WILL ECHO, and let AfterFirstLine hand it to Send. This way the order is stated in one place, and Unanswered cannot drift away from what is really sent.

This also settles a smaller ordering problem. AfterFirstLine returns the sum of two Offer calls, and each call appends a log line. C++ does not specify which operand of + is evaluated first, so the bytes are always SGA followed by ECHO, but the two log lines may come out the other way round. Send loops over the offers of a batch, so the log follows the bytes. The returned bytes and the waiting marks stay the same, since Send calls the same Offer function for each entry.

In Unanswered I first join the offers of all batches into one sequence and append the repeated ones if reoffered is set. Some of these offers may not have been sent yet, which does no harm: an offer appears in the result only if its side is waiting. I then walk the sequence from the end to the start, so an offer that occurs twice is met at its last occurrence first. Clearing the waiting flag once it is met prevents a second listing, and reversing the result restores the order of sending.

Unanswered is const and must not disturb the dialogue, so the flags are cleared in local copies of the two maps. After the walk, these copies hold exactly the waiting entries that the sequence does not mention. That matters because Send is public and takes any SBatch, including one that does not come from Batches(). Such offers must not vanish from the list, so the two existing loops remain and run over the copies. They append the remaining offers in today's order, ours first and each side by option number.

Take the Busybox profile, whose order the header gives as DO ECHO, DO NAWS, WILL ECHO, WILL SGA, and suppose that all four are waiting. The present loops return WILL ECHO, WILL SGA, DO ECHO, DO NAWS, because ours comes first and ECHO is option 1 while SGA is option 3. With the new walk the result is DO ECHO, DO NAWS, WILL ECHO, WILL SGA. If the client has answered only DO NAWS, that entry drops out and the other three keep their relative order.

For the repetition, suppose that DO NAWS from a profile batch is still open when inetutils repeats its two offers. Today the list reads WILL ECHO, WILL SGA, DO NAWS. Afterwards it reads DO NAWS, WILL SGA, WILL ECHO, with each offer present once even if a batch also contains the WILL offers. Once the client answers SGA, only DO NAWS and WILL ECHO remain.

AllAnswered is currently defined as Unanswered().empty(). That would still be correct, but the session code calls it as a loop condition, and there it would copy two maps and build strings only to throw them away. The question does not depend on order, so I let it check the waiting flags of both maps directly with std::none_of. Its answer is unchanged: it is true exactly when no entry on either side is waiting. std::none_of and std::reverse both need the algorithm header.

A test should pin the Busybox order with all offers open and again after one answer, then the order after AfterFirstLine with an older offer still open. It should also send a batch that is not part of the profile and check that its open offers come last. Calling Unanswered twice in a row should give the same list, which shows that only the copies are modified. Finally, the log lines from AfterFirstLine should name SGA before ECHO, and a second call should still return nothing.

@@ -10,6 +10,8 @@
 
 #include "tools/routersim/TelnetParser.h"
 
+#include <algorithm>
+
 using namespace telnet;
 
 namespace {
@@ -18,6 +20,10 @@
 {
     return CTelnetParser::CommandName(command) + " " + CTelnetParser::OptionName(option);
 }
+
+// What inetutils offers once more after the first line it reads. AfterFirstLine sends it, and
+// Unanswered needs it to know that these offers went out last.
+const CTelnetNegotiation::SBatch kReoffer = {{{kWill, kSga}, {kWill, kEcho}}, false};
 
 } // namespace
 
@@ -92,18 +98,43 @@
 
 bool CTelnetNegotiation::AllAnswered() const
 {
-    return Unanswered().empty();
+    // The order of the open offers does not matter here, so the flags are enough.
+    const auto waiting = [](const auto& entry) { return entry.second.waiting; };
+    return std::none_of(ours.begin(), ours.end(), waiting) &&
+           std::none_of(theirs.begin(), theirs.end(), waiting);
 }
 
-// Lists our side first, then the client's, each by ascending option number and not in the order
-// sent. Entries stay in the maps once answered, so the waiting flag decides, not their presence.
+// Lists the profile's offers in the order sent, an offer made twice at its second place. Offers
+// from a batch that is not the profile's come last: our side, then the client's, each by
+// ascending option number. Entries stay in the maps once answered, so the waiting flag decides,
+// not their presence.
 std::vector<std::string> CTelnetNegotiation::Unanswered() const
 {
+    // Batches not sent yet may be in here too: their offers are not waiting and drop out below.
+    std::vector<SOffer> order;
+    for (const SBatch& batch : batches)
+        order.insert(order.end(), batch.offers.begin(), batch.offers.end());
+    if (reoffered)
+        order.insert(order.end(), kReoffer.offers.begin(), kReoffer.offers.end());
+
+    // Going backwards meets the last sending of an offer first. Clearing its mark in the copies
+    // keeps an earlier sending from being listed as well.
+    std::map<unsigned char, SSide> oursLeft = ours;
+    std::map<unsigned char, SSide> theirsLeft = theirs;
     std::vector<std::string> open;
-    for (const auto& [option, side] : ours)
+    for (auto offer = order.rbegin(); offer != order.rend(); ++offer) {
+        SSide& side = (offer->command == kWill ? oursLeft : theirsLeft)[offer->option];
+        if (side.waiting)
+            open.push_back(Describe(offer->command, offer->option));
+        side.waiting = false;
+    }
+    std::reverse(open.begin(), open.end());
+
+    // What still waits in the copies is in none of the profile's batches.
+    for (const auto& [option, side] : oursLeft)
         if (side.waiting)
             open.push_back(Describe(kWill, option));
-    for (const auto& [option, side] : theirs)
+    for (const auto& [option, side] : theirsLeft)
         if (side.waiting)
             open.push_back(Describe(kDo, option));
     return open;
@@ -151,5 +182,5 @@
     reoffered = true;
     // Both options become waiting again, so the client's next DO for them is logged as an answer
     // and not as "(no change)".
-    return Offer(kWill, kSga, log) + Offer(kWill, kEcho, log);
+    return Send(kReoffer, log);
 }
